The paint benchmarks measure only one situation: the panel at pixel scale 1 with MELODY selected. The display keeps its notes drawn per song version, selected part and pixel scale, yet only the song version ever varies here. The cost on a high-density screen, or with the five-tone chords of PAD selected, therefore goes unmeasured. Please have the display paint, the paint after an edit and the playing tick each report their cost at pixel scales 1 and 2 for MELODY, BASS and PAD. The result rows should show which scale and part they belong to.

The three benchmarks share two helpers that fix the conditions of the measurement. `Panel` builds a processor, fills a 64-bar dense song and opens the editor without ever choosing a part. `selPart` starts at 0 in the processor, so the editor always shows MELODY. `paintInto` opens a `juce::Graphics` on an image and calls `paint`, and each image is exactly `getWidth()` by `getHeight()` of its component. That corresponds to a window at pixel scale 1 and to no other.

This matters because of how the display caches its work. `Display` holds a note layer that is documented as drawn once per song version, selected part and pixel scale. `BM_DisplayPaintAfterEdit` varies the first of these by incrementing `songVersion`, but nothing here varies the other two. A regression that shows up only on a high-density screen, or only while PAD is selected, would pass through these numbers unnoticed.

Both missing conditions are likely to be the more expensive ones. Doubling the scale gives four times the pixels: a component of 100 by 40 units is painted into 4000 pixels now and into 16000 at scale 2. As for the part, `makeDense` gives every step the chord table row with five tones, and only PAD plays chords. On 2048 steps that is up to 10240 chord tones, against one pitch per step for MELODY. How much of this reaches the screen depends on the roll's drawing code, which is exactly what the benchmark should reveal.

I make scale and part benchmark arguments instead of writing separate functions for each combination. The loops stay identical and only the setup differs, so copies would just drift apart. Google Benchmark's `ArgsProduct` runs every pairing of the two lists, and `ArgNames` puts the names into each row. The lists live in one constant, `kPanels`, so the three registrations cannot disagree about what they cover.

The part has to be set on the processor before `createEditor` runs. The `Panel` constructor ends with one `timerCallback` so that the editor's first full repaint is over before measuring starts. If the part changed after that call, the first measured tick would also absorb the work of switching parts. Setting `selPart` before the editor exists avoids this, and `BM_PlayingTick` follows along because it already stores the step under `s.selectedPart()`.

For the scale, a larger image alone is not enough, because the component would still paint its own units one to one into the top left corner. The graphics context has to carry the scale as well, as a window's context does on a high-density screen. I therefore replace `paintInto` with a small `Canvas` that holds the component, the scale and an image of matching size. Its `paint` adds a scaling transform before calling the component. The display probably reads the scale back from the graphics context to choose the resolution of its note layer. That should be confirmed in its paint code, but even without it the transform makes the software renderer fill the larger area.

With arguments 1 and 0, the image has the same size as today, the transform is the identity and the part is MELODY, so that row measures what the single row measures now. With arguments 2 and 2, the image is twice as wide and twice as high, and PAD is selected while the editor is built. For `BM_DisplayPaint` these rows appear as `BM_DisplayPaint/scale:1/part:0` and `BM_DisplayPaint/scale:2/part:2`. `report` also sets the part's name as the label, so that nobody has to remember that part 2 is PAD.

The longer names are one change that someone reading the output will notice. A filter that matches the start of a name still selects these benchmarks, but a comparison against saved results by exact name has to use the `scale:1/part:0` row. The run also grows from three rows to eighteen. I accept that, because both scales are common on real screens and each part is one key press away. The `tick%` and `repaints/tick` counters keep their formulas.

I leave fractional scales out. They would raise the question of how to round the image size, and the two integer scales already show how the cost grows with the pixel count. I also keep the first paint inside the measured loop, as it is today. At scale 2 the first paint may have a larger note layer to draw, but it is a single iteration and its share shrinks as the iteration count rises.

There is no assertion to add, since this is a measurement. The useful check is to run the benchmarks and confirm that eighteen rows appear, six for each function, with the labels Melody, Bass and Pad in both scale groups. `repaints/tick` should not depend on the scale, because the timer's decision is taken before anything is painted into the images. A difference between the two scales there would point to a mistake in the setup.

@@ -2,12 +2,16 @@
 // it repaints for a moving playing step and after an edit (all three note lists rebuilt),
 // and one editor tick while playing: the timer's poll, then the display and the step bank
 // painted as the repaint it asks for.
+// Each runs at pixel scales 1 and 2 with each part selected: the display keeps its notes
+// drawn per song version, selected part and pixel scale, so each of them moves the cost.
 // "tick%" is the cost as a share of the editor's 33 ms poll.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/impl.h"
@@ -18,12 +22,16 @@
 
 constexpr double kTickSeconds = VelkoraEditor::kPollMs / 1000.0;
 
+// The arguments of every benchmark: range(0) is the pixel scale, range(1) the selected part.
+const std::vector<std::vector<int64_t>> kPanels = {{1, 2}, {vk::kMelody, vk::kBass, vk::kPad}};
+
 
 struct Panel {
     std::unique_ptr<VelkoraProcessor> proc = std::make_unique<VelkoraProcessor>();
     std::unique_ptr<VelkoraEditor> editor;
 
-    Panel() {
+    explicit Panel(const benchmark::State& state) {
+        proc->selPart = static_cast<int32_t>(state.range(1));  // before the editor's first tick
         proc->editSong([](vk::Song& s) {
             s.bars = 64;
             vk::bench::makeDense(s);
@@ -34,45 +42,56 @@
     VelkoraEditor::Impl& impl() { return editor->state(); }
 };
 
-void paintInto(juce::Component& c, juce::Image& image) {
-    juce::Graphics g(image);
-    c.paint(g);
-}
+// A component and the image it is painted into, as a window of the benchmark's pixel scale
+// paints it: the component draws in its own units, the image holds scale x scale pixels each.
+struct Canvas {
+    juce::Component& component;
+    int scale;
+    juce::Image image;
+
+    Canvas(juce::Component& c, const benchmark::State& state)
+        : component(c),
+          scale(static_cast<int>(state.range(0))),
+          image(juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true, juce::SoftwareImageType()) {}
+
+    void paint() {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+        component.paint(g);
+    }
+};
 
 void report(benchmark::State& state) {
+    state.SetLabel(vk::paramPartNames[state.range(1)]);
     state.counters["tick%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds / 100.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DisplayPaint(benchmark::State& state) {
-    Panel panel;
-    auto& display = panel.impl().display;
-    juce::Image image(juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state) paintInto(display, image);
+    Panel panel(state);
+    Canvas display(panel.impl().display, state);
+    for (auto _ : state) display.paint();
     report(state);
 }
-BENCHMARK(BM_DisplayPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayPaint)->ArgNames({"scale", "part"})->ArgsProduct(kPanels)->Unit(benchmark::kMicrosecond);
 
 // The paint after an edit: the three note lists are rebuilt and every note drawn again.
 void BM_DisplayPaintAfterEdit(benchmark::State& state) {
-    Panel panel;
-    auto& display = panel.impl().display;
-    juce::Image image(juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
+    Panel panel(state);
+    Canvas display(panel.impl().display, state);
     for (auto _ : state) {
         ++panel.proc->songVersion;  // an edit committed since the last paint
-        paintInto(display, image);
+        display.paint();
     }
     report(state);
 }
-BENCHMARK(BM_DisplayPaintAfterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayPaintAfterEdit)->ArgNames({"scale", "part"})->ArgsProduct(kPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayingTick(benchmark::State& state) {
-    Panel panel;
+    Panel panel(state);
     auto& s = panel.impl();
-    juce::Image displayImage(juce::Image::ARGB, s.display.getWidth(), s.display.getHeight(), true,
-                             juce::SoftwareImageType());
-    juce::Image bankImage(juce::Image::ARGB, s.stepBank.getWidth(), s.stepBank.getHeight(), true,
-                          juce::SoftwareImageType());
+    Canvas display(s.display, state);
+    Canvas stepBank(s.stepBank, state);
     int32_t step = 0;
     const int before = s.repaints.display;
     for (auto _ : state) {
@@ -80,13 +99,13 @@
         step = (step + 1) % 2048;
         s.processor.player.playStep[s.selectedPart()].store(step, std::memory_order_relaxed);
         panel.editor->timerCallback();
-        paintInto(s.display, displayImage);
-        paintInto(s.stepBank, bankImage);
+        display.paint();
+        stepBank.paint();
     }
     state.counters["repaints/tick"] =
         static_cast<double>(s.repaints.display - before) / static_cast<double>(state.iterations());
     report(state);
 }
-BENCHMARK(BM_PlayingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingTick)->ArgNames({"scale", "part"})->ArgsProduct(kPanels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
